The advisor tests never move the panel to its place beside a build panel, so a wrong position, orientation or picture there would go unnoticed. They also say little about moves as such. Please cover the build place, reached directly, from the right, from the pop-up and with the deal portrait, and left again for the pop-up and for rest. Also check that a move keeps an open panel on its message, leaves a closed one closed, and leaves an auction icon undisturbed beside the build panel. A panel without its children should take every move too.

The table in PlacesAndLayouts drives the panel through named steps, and the loop that interprets them knows five names: "rest", "popup", "left", "right" and "deal". Advisor also has PlaceBesideBuildPanel, which puts the panel mirrored at (5, 414) while a build panel is open. No step reaches it, so the table says nothing about that place.

The gap matters because the build place is easy to confuse with the rest place. Both have x 5 and both are mirrored, and they differ only in y: 414 against 395. A slip that sent the panel to rest instead would look almost right on the screen, and the present cases would accept it because none of them asks for 414.

The loop has a second weakness. It is a row of independent if statements with nothing for a name that matches none of them. If I wrote a case with the steps "popup" and "build" today, "popup" would place the panel at (602, 395) with the narrow picture, and "build" would do nothing at all. The place comparison would then fail against (5, 414), but the failure would point at the panel rather than at the unknown step.

I therefore want the steps in one function, TakeStep, which handles the five names and "build", and reports any other name through ADD_FAILURE. With it, the same two steps end at (5, 414), mirrored, with the wide "hud/shape_5". The checks that follow the loop apply unchanged, so the text is expected at its mirrored shift of 107.

The alternative is one more if in the loop. That would be enough for the table alone, but I also want to move the panel in other tests, and each of them would need its own copy of the mapping from name to call. Member function pointers would work for the places, but the deal portrait takes an argument and does not fit that form. Plain names also read well in SCOPED_TRACE.

For the table, the routes matter more than the place itself. Going there directly proves the position, but the panel already starts mirrored at rest, so that case cannot show that the move mirrors anything. Coming from the right, where the layout is normal, does show it. Coming from the pop-up shows that the narrow picture gives way to the wide one.

The deal portrait deserves its own route. With the steps "popup" and "deal" the panel shows "hud/shape_5_cut_narrow", and moving on to the build panel must give "hud/shape_5_cut": wide again, but still the deal portrait and not the advisor's default one. I also add the two ways out. From the build panel to the pop-up the layout becomes normal and narrow, and from the build panel to rest only y changes, from 414 back to 395.

The table looks at geometry and pictures only, on a panel that is never opened. A build panel or a pop-up can probably open while the advisor is talking, so a move should not disturb what the player is reading. I want a test that opens the panel with three messages, turns one page, and then moves it to each of the five places in turn, with a fresh panel for each place.

After the move the panel must still be shown, hold three messages, stand at index 1 with the second text, and have the counter at "2/3" with both arrows visible. I compare the page sound count from just before the move with the count just after it, because paging itself has already played that sound. One more press of the right arrow's function must then lead to index 2 and "3/3", with the right arrow hidden. This proves that the list is still usable after the move and not merely still drawn.

A closed panel needs the opposite check. A placement that also showed the panel would make the advisor appear with a message before anyone asked for it. For each place I add one message, move the panel and expect it still hidden with that message kept. Then I open it and expect the same place as before opening, so Show cannot quietly send it elsewhere.

The auction icons are the remaining state that a move could upset, since changing the layout probably chooses the picture again. With the countdown icon for 3 set, the picture is "hud/ico_tzoauction1", sound 9 has played once, and a press does not close the panel. Moving to the build panel and then back to rest must leave all three true. I keep this test to those two places, because I have not checked which picture an icon uses in the narrow layout, and a test should not guess at it.

I call OnMouseDown on the panel directly for that press instead of sending an event through the window manager. At the lower left other windows of the game layout may lie over the panel, which still has to be checked, and the question here is only whether the icon holds the panel. The direct call answers it without depending on the stacking order.

The bare panel in MissingChildrenAreLeftAlone currently takes only the left and right moves. The comment above it speaks of every call, so I send it through all five places and finish at rest, where its position is checked against Advisor::kPlaceRest. The pop-up move is the most interesting of the added ones, because it asks for a narrow picture on a panel that has no usable picture child. The existing paging calls still follow the moves.

Nothing in the panel itself has to change, and no existing expectation is weakened: the old table rows keep their steps and values, and only the code that interprets the steps moves. The new rows state coordinates as literals like their neighbours, so a changed constant in Advisor has to be confirmed here as well. The comment on the steps field would become false once "build" exists, so it refers to TakeStep, which keeps the list of names in a single spot.

@@ -15,6 +15,25 @@
 constexpr int kAuctionIconSound = 9;
 constexpr int kPageBackSound = 78;
 constexpr int kPageOnSound = 83;
+
+// One step of a case: a move to a place, or "deal" for the deal portrait.
+void TakeStep(Advisor* advisor, const std::string& step) {
+  if (step == "rest") {
+    advisor->PlaceAtRest();
+  } else if (step == "popup") {
+    advisor->PlaceBesidePopUp();
+  } else if (step == "build") {
+    advisor->PlaceBesideBuildPanel();
+  } else if (step == "left") {
+    advisor->PlaceAtLeft();
+  } else if (step == "right") {
+    advisor->PlaceAtRight();
+  } else if (step == "deal") {
+    advisor->SetPortrait(Advisor::kPortraitDeal);
+  } else {
+    ADD_FAILURE() << "no such step: " << step;
+  }
+}
 
 TEST_F(AdvisorTest, TheLayoutBuildsItsChildrenAndItStartsEmptyAndHidden) {
   Advisor* advisor = BuildAdvisor();
@@ -39,7 +58,7 @@
 TEST_F(AdvisorTest, PlacesAndLayouts) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;  // "rest", "popup", "left", "right", "deal" (the deal portrait)
+    std::vector<std::string> steps;  // see TakeStep
     TPoint place;
     bool mirrored;
     const char* picture;  // the narrow ones beside the pop-up, as wide as the panel
@@ -53,17 +72,17 @@
       {"a portrait beside the pop-up", {"popup", "deal"}, {602, 395}, false, "hud/shape_5_cut_narrow"},
       {"back at rest", {"popup", "rest"}, {5, 395}, true, "hud/shape_5"},
       {"at the right with the portrait", {"popup", "deal", "right"}, {550, 148}, false, "hud/shape_5_cut"},
+      {"beside the build panel", {"build"}, {5, 414}, true, "hud/shape_5"},
+      {"from the right to the build panel", {"right", "build"}, {5, 414}, true, "hud/shape_5"},
+      {"from the pop-up to the build panel", {"popup", "build"}, {5, 414}, true, "hud/shape_5"},
+      {"the portrait beside the build panel", {"popup", "deal", "build"}, {5, 414}, true, "hud/shape_5_cut"},
+      {"from the build panel to the pop-up", {"build", "popup"}, {602, 395}, false, "hud/shape_5_narrow"},
+      {"from the build panel to rest", {"build", "rest"}, {5, 395}, true, "hud/shape_5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Advisor* advisor = BuildAdvisor();
-    for (const std::string& step : c.steps) {
-      if (step == "rest") advisor->PlaceAtRest();
-      if (step == "popup") advisor->PlaceBesidePopUp();
-      if (step == "left") advisor->PlaceAtLeft();
-      if (step == "right") advisor->PlaceAtRight();
-      if (step == "deal") advisor->SetPortrait(Advisor::kPortraitDeal);
-    }
+    for (const std::string& step : c.steps) TakeStep(advisor, step);
     EXPECT_EQ(Place(advisor), c.place);
     EXPECT_EQ(advisor->IsMirrored(), c.mirrored);
     const int text_shift = c.mirrored ? 107 : 0;
@@ -79,6 +98,65 @@
       EXPECT_EQ(Place(Child(advisor, name)), (TPoint{14 + shift, 112})) << name;
     for (const char* name : {"advisor_rightarrow", "advisor_rightarrow_disabled"})
       EXPECT_EQ(Place(Child(advisor, name)), (TPoint{112 + shift, 112})) << name;
+  }
+}
+
+// A move changes where the panel stands, not what it says: the message,
+// the counter and the arrows stay, and the arrows page on from there.
+TEST_F(AdvisorTest, AMoveKeepsTheOpenPanelAtItsMessage) {
+  const char* keys[] = {"quickhint.welcome", "quickhint.yourturn", "quickhint.double"};
+  for (const char* step : {"rest", "popup", "build", "left", "right"}) {
+    SCOPED_TRACE(step);
+    Advisor* advisor = BuildLinkedAdvisor();
+    for (const char* key : keys) advisor->AddMessage(key);
+    advisor->Show();
+    Run("OnAdvisorButtonRight()");
+    const int sounds_before = Played(kPageOnSound);
+    TakeStep(advisor, step);
+    EXPECT_TRUE(advisor->IsShown());
+    EXPECT_EQ(advisor->GetMessageCount(), 3);
+    EXPECT_EQ(advisor->GetCurrentIndex(), 1u);
+    EXPECT_EQ(Label(advisor, "advisor_text"), Text(keys[1]));
+    EXPECT_EQ(Label(advisor, "advisor_counter"), "2/3");
+    EXPECT_TRUE(Shown(advisor, "advisor_leftarrow"));
+    EXPECT_TRUE(Shown(advisor, "advisor_rightarrow"));
+    EXPECT_EQ(Played(kPageOnSound), sounds_before) << "a move turns no page";
+    Run("OnAdvisorButtonRight()");
+    EXPECT_EQ(advisor->GetCurrentIndex(), 2u);
+    EXPECT_EQ(Label(advisor, "advisor_counter"), "3/3");
+    EXPECT_FALSE(Shown(advisor, "advisor_rightarrow"));
+  }
+}
+
+TEST_F(AdvisorTest, AMoveLeavesAClosedPanelClosed) {
+  for (const char* step : {"rest", "popup", "build", "left", "right"}) {
+    SCOPED_TRACE(step);
+    Advisor* advisor = BuildLinkedAdvisor();
+    advisor->AddMessage("quickhint.welcome");
+    TakeStep(advisor, step);
+    EXPECT_FALSE(advisor->IsShown());
+    EXPECT_EQ(advisor->GetMessageCount(), 1);
+    const TPoint place = Place(advisor);
+    advisor->Show();
+    EXPECT_TRUE(advisor->IsShown());
+    EXPECT_EQ(Place(advisor), place) << "it opens where it was put";
+  }
+}
+
+// The countdown icon keeps its picture and its hold on the panel, and its
+// sound is not played again.
+TEST_F(AdvisorTest, AnAuctionIconIsUndisturbedBesideTheBuildPanel) {
+  Advisor* advisor = BuildAdvisor();
+  auto* portrait = static_cast<TImage*>(Child(advisor, "advisor_panel"));
+  advisor->SetPortrait(Advisor::kPortraitCount3);
+  advisor->Show();
+  for (const char* step : {"build", "rest"}) {
+    SCOPED_TRACE(step);
+    TakeStep(advisor, step);
+    EXPECT_EQ(portrait->GetTexture(), TTexture::Get("hud/ico_tzoauction1", 0));
+    EXPECT_EQ(Played(kAuctionIconSound), 1);
+    EXPECT_FALSE(advisor->OnMouseDown(TPoint{60, 40}));
+    EXPECT_TRUE(advisor->IsShown());
   }
 }
 
@@ -415,8 +493,8 @@
   for (int kind = -1; kind <= 6; ++kind) advisor->SetPortrait(kind);
   advisor->SetPortrait(0);
   advisor->Show();
-  advisor->PlaceAtLeft();
-  advisor->PlaceAtRight();
+  for (const char* step : {"left", "right", "popup", "build", "rest"}) TakeStep(advisor, step);
+  EXPECT_EQ(Place(advisor), Advisor::kPlaceRest);
   Run("OnAdvisorButtonRight() OnAdvisorButtonLeft()");
   EXPECT_TRUE(advisor->IsShown());
   EXPECT_EQ(advisor->GetMessageCount(), 2);
